A DALI parameter read that yields nothing is silent today. The caller gets an empty string whether the device is not a DALI one, its sub-type is unknown, or the channel or name does not exist. A read of a channel above the device's count quietly returns the last channel's value. The listing likewise skips a foreign device without a word, and hides a stored channel count that differs from the channels in use. Put these cases into the system log at debug level, with the device's address and the cause, so a wrong setting can be traced. Returned values and the listing's text must stay as they are.

`_get_dali_parameter` empties `out` first and then has several ways to leave it empty. One combined condition covers a device that `as_dali` does not accept, a missing name and a sub-type outside 0 to `DALI_RGBW`. After that, a channel below -1 matches no branch, and a name that the chosen branch does not know writes nothing. The caller sees the same empty string in all these cases, and nothing else records which one happened.

There is also a case where the answer is not empty but misleading. A positive channel goes through `dali_channel_index`, which is declared to treat a number above the device's count as the last channel. That rule has to stay, because the controller may rely on it. But someone who configured channel 7 by mistake gets a plausible value and no hint that it belongs to another channel.

The listing has two similar gaps. It returns without a trace when the device is not a DALI one. It also prints `ch(%d)` from `dali_channels_in_use`, which limits the stored count to what the device has, whereas the parameter `CHANNELS` gives the stored field plus one without that limit. When the two differ, the user sees two numbers for one device and no explanation.

The obvious shortcut would be to test whether `out[0]` is still 0 after the read and log then. I reject it because an empty string can be a proper answer: `DEVICE` copies `iface_name`, and the device record documents an empty `iface_name` as any port. So `device_value` and `channel_value` return whether they know the name, and that result decides about the message. Their formatting does not change.

Channel 0 needs the same information. Its two independent comparisons become a choice of the flag bit that belongs to the name, with 0 for any other name. A non-zero bit means that the name is known, and the value is still 1 or 0 according to `d->flags`. This avoids spelling out the two names a second time only to find out whether one of them matched.

For the output I choose `write_syslog` with `LOG_DEBUG`. `ddprintf` expects its callers to test the log level themselves, and the headers used here offer no such setting. `write_syslog` also copies into the log file and counts a message that repeats the previous one within ten seconds. Debug level is right because an unknown name is not necessarily a fault: a controller probably also asks for names that exist only as events. Two different unanswered names polled in turn will still write a message each time, which I accept at this level.

Take a dimmer with number 1001 and four channels. Reading `LEVL` on channel 2 gives an empty string under the present lines and leaves no record. Under the new lines the string is still empty, and the log says "QOV3901001:2 gives no DALI value for 'LEVL' (no such name on this channel)". The wording mentions the channel because `LEVEL` on channel 0 ends in the same way, although the name itself is valid elsewhere.

Now take `STATE` on channel 7 of the same dimmer. `dali_channel_index` gives index 3, so today the caller receives the state of channel 4 and cannot tell. Afterwards the caller receives the same text, and the log says "QOV3901001:7 is answered by channel 4 for 'STATE'". I compare `i + 1` with the requested channel instead of comparing with the count, so the message follows whatever the index function really decided. It is written only for a known name, because otherwise the message about the unknown name already says enough.

The device pointer may be null on these paths, so the address text has a fixed form for that case, "(no device)". Channel -1 means the device's own settings, and there the address appears without a channel part. Any other number is printed as it is, so a read of channel -2 shows `:-2` together with the reason "no such channel". The buffer of 40 bytes is ample: the longest possible text is `QOV`, three digits of type, eleven characters of serial, a colon and eleven characters of channel, which makes 29 characters.

The parameter name probably comes from a remote request, so I do not pass it to the log raw. It is cut to 40 characters and its control characters become dots, so one read produces one log line. A missing name shows as an empty pair of quotes, and the reason "no name given" explains it. The return for a null `out` or a size of zero or less stays silent, because that is a fault in the calling code and not something a user could correct in the settings.

In the listing I add nothing to the socket output. A test compares the complete listing of a key panel, and people may read that line by its present shape. The mismatch therefore goes only to the log. With a field of 3 on a device that has one channel, `CHANNELS` reads 4 and the listing shows `ch(1)`, and the log then says that the device stores 4 channels and 1 is in use. If both numbers agree, no message is written.

Tests should first pin down that the results are the same as before: an empty string for an unknown name, the last channel's value for a channel above the count, and the same listing text. Then they should check the log for an unknown name, a channel of -2, a null device and a clamped channel, if the test setup can read the log file. One more case matters: `DEVICE` on a device with an empty `iface_name` must return an empty string without a message, since that separates a known but empty value from a missing one.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <syslog.h>
 
+#include "core/log.h"
 #include "core/strutil.h"
 #include "enocean/dali_device.h"
 #include "enocean/esp_link.h"
@@ -21,9 +23,38 @@
 
 
 
-// An unknown name leaves out as the caller prepared it, which is empty. The channel count is
-// stored less one: a field of 3 reads as 4.
-void device_value(const dali_device* d, const char* name, char* out, int size) {
+// The address as log messages show it: "QOV3901001:2" for a channel, "QOV3901001" for the device
+// itself (channel -1).
+std::string log_address(const device* dev, int channel) {
+  if (!dev) return "(no device)";
+  char text[40];
+  if (channel == -1)
+    std::snprintf(text, sizeof text, "QOV%02d%05d", dev->type, dev->serial);
+  else
+    std::snprintf(text, sizeof text, "QOV%02d%05d:%d", dev->type, dev->serial, channel);
+  return text;
+}
+
+// A parameter name as log messages show it: at most 40 characters, control characters as '.', so
+// that one read stays one line of the log. A missing name gives an empty text.
+std::string log_name(const char* name) {
+  std::string text = name ? name : "";
+  if (text.size() > 40) text.resize(40);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '.';
+  return text;
+}
+
+// Notes why a read gives no value. Debug level, because a controller may also ask for names that
+// have no value to read.
+void log_no_value(const device* dev, int channel, const char* name, const char* reason) {
+  write_syslog(LOG_DEBUG, "%s gives no DALI value for '%s' (%s)", log_address(dev, channel).c_str(),
+               log_name(name).c_str(), reason);
+}
+
+// False for an unknown name, which leaves out as the caller prepared it, empty. A known name can
+// give an empty text too (DEVICE). The channel count is stored less one: a field of 3 reads as 4.
+bool device_value(const dali_device* d, const char* name, char* out, int size) {
   if (same_text(name, "CHANNELS"))
     put_text(out, size, "%d", static_cast<int>(d->flags & DALI_CHANNELS_MASK) + 1);
   else if (same_text(name, "DEVICE"))
@@ -34,11 +65,14 @@
     put_text(out, size, "%d", d->flags & DALI_CYCLIC_INFO ? 1 : 0);
   else if (same_text(name, "BIDI"))
     put_text(out, size, "%d", d->flags & DALI_BIDI ? 1 : 0);
+  else
+    return false;
+  return true;
 }
 
 // Formats one value of channel index i, which has to be valid already; a name not listed writes
-// nothing.
-void channel_value(const dali_device* d, int i, const char* name, char* out, int size) {
+// nothing and returns false.
+bool channel_value(const dali_device* d, int i, const char* name, char* out, int size) {
   const uint8_t state = d->state[i];
   if (same_text(name, "ID")) {
     put_text(out, size, "%s", dali_id_text(d, i).c_str());
@@ -64,7 +98,10 @@
     put_text(out, size, "%d", d->status[i] & DALI_WORKING ? 1 : 0);
   } else if (same_text(name, "IODEVICE_COMERROR")) {
     put_text(out, size, "%d", d->status[i] & DALI_COMERROR ? 1 : 0);
+  } else {
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -86,23 +123,47 @@
   out[0] = 0;
   const dali_device* d = as_dali(dev);
   const int sub = dali_subtype_of(dev);
-  if (!d || !name || sub < 0 || sub > DALI_RGBW) return out;
+  const char* refused = !d ? "not a DALI device"
+                        : !name ? "no name given"
+                        : sub < 0 || sub > DALI_RGBW ? "unknown sub-type"
+                        : channel < -1 ? "no such channel" : nullptr;
+  if (refused) {
+    log_no_value(dev, channel, name, refused);
+    return out;
+  }
+  bool known = false;
   if (channel == -1) {
-    device_value(d, name, out, size);
+    known = device_value(d, name, out, size);
   } else if (channel == 0) {
-    if (same_text(name, "STICKY_UNREACH")) put_text(out, size, "%d", d->flags & DALI_STICKY_UNREACH ? 1 : 0);
-    if (same_text(name, "UNREACH")) put_text(out, size, "%d", d->flags & DALI_UNREACH ? 1 : 0);
-  } else if (channel > 0) {
-    channel_value(d, dali_channel_index(d, channel), name, out, size);
+    const uint32_t flag = same_text(name, "STICKY_UNREACH") ? DALI_STICKY_UNREACH
+                          : same_text(name, "UNREACH") ? DALI_UNREACH : 0;
+    known = flag != 0;
+    if (known) put_text(out, size, "%d", d->flags & flag ? 1 : 0);
+  } else {
+    const int i = dali_channel_index(d, channel);
+    known = channel_value(d, i, name, out, size);
+    // A channel above the device's count reads the last one, which the value alone does not tell.
+    if (known && i + 1 != channel)
+      write_syslog(LOG_DEBUG, "%s is answered by channel %d for '%s'", log_address(dev, channel).c_str(),
+                   i + 1, log_name(name).c_str());
   }
+  if (!known) log_no_value(dev, channel, name, "no such name on this channel");
   return out;
 }
 
 void _list_dali_paramset(device* dev, int sock) {
   const dali_device* d = as_dali(dev);
-  if (!d) return;
+  if (!d) {
+    write_syslog(LOG_DEBUG, "%s is not listed (not a DALI device)", log_address(dev, -1).c_str());
+    return;
+  }
   const long now = static_cast<long>(time(nullptr));
   const int in_use = dali_channels_in_use(d);
+  // CHANNELS reads the stored count as it is, while ch() below shows the channels in use.
+  const int stored = static_cast<int>(d->flags & DALI_CHANNELS_MASK) + 1;
+  if (stored != in_use)
+    write_syslog(LOG_DEBUG, "%s stores a channel count of %d, in use: %d", log_address(dev, -1).c_str(),
+                 stored, in_use);
   write_st(1, sock, "\tdev('%s') code('%08X') ch(%d)", d->iface_name, esp_id_number(d->code), in_use);
   if (d->flags & DALI_BIDI) write_st(1, sock, " BIDI");
   const bool cyclic = d->flags & DALI_CYCLIC_INFO;
